The write dialog does not tell the operator what a write will carry for the chosen staff member. The three informing check boxes stay ticked even when that wristband has no callers, when keypads have been deselected, or when the custom keys are switched off in the main window. Show, under the staff choice and in the dialog's language, how many callers and how many of the keypads go into the write, and whether the custom keys do. Keep this current when another staff member is chosen and when the keypad choice is confirmed. With no staff, show nothing. What gets written must not change.

The dialog asks the operator to pick a staff member and press Write, but it says very little about what that press sends. The check boxes made by informingCheckBox are, as the comment above that function says, ticked and disabled. They name the kinds of data in a write, and nothing on them depends on the chosen person. ComboBox1Change, the handler that runs when the operator picks someone else, has an empty body.

That matters because the contents really do vary. gatherCallers selects the rows of Call_Table bound to one pager ID, so one person may have several callers and another none. The keypads depend on what the operator left ticked in the keypad choice that BitBtn2Click opens. The custom keys depend on a check box in the main window. The operator can therefore write a wristband with no callers at all and see the same dialog as for a full one.

Take a staff member with two callers, five keypads of which two are deselected, and the custom keys switched off. Today the dialog shows its ticked boxes and nothing about any of this. With the new line, an English dialog reads "Callers: 2   Keypads: 3 of 5   Custom keys: no". If the operator then picks a person whose pager ID has no rows in Call_Table, the first part becomes "Callers: 0" and the rest stays, because keypads and custom keys do not depend on the person.

One alternative is to untick an informing check box when its kind is empty. I decide against it, because the comment documents those boxes as ticked, and a disabled box without a tick could be read as an option that the operator is not allowed to turn on. It would also carry less: a tick cannot say that three of five keypads go along. Putting numbers into the check box captions would mix changing data with fixed texts, so a separate line is cleaner.

There is room for that line without moving anything. The staff choice starts at 24 and is 28 high, so it ends at 52, and the first check box starts at 80. A label at 56 with a height of 20 ends at 76 and fits between them. It starts at the left edge of Label3 and runs to the right edge of the staff choice, 465 in both cases. I give it a 13 pixel font so that the longest English text should stay on one row.

The class declaration lives in the header, which I want to leave alone, so the label cannot become a member. Capturing the pointer in the onChange lambda is not enough, because FormCreate and the keypad choice need the label too. I give the label an object name and look it up with findChild, which is ordinary Qt and searches nested children as well. That last point counts, since form.h says the controls of a window too large for its screen are moved into a scroll area.

The count of callers must follow the same rule as the write, or the line would mislead. I therefore split the query and the capacity limit out of gatherCallers and let both users call them. gatherCallers still fills CallerCount, CallerAreas and CallerIds as before. The count for the line reads the store but stores nothing in DeviceImage.Download, so browsing through the staff leaves the gathered callers alone until Write is pressed. The lookup of the pager ID by entry is shared in the same way.

For the keypads I count the nonzero entries of KeypadSelected among the first KeypadCount, and show that next to KeypadCount itself. The limit is important: readKeypads probably fills the whole selection array with ones, so counting all of it would report keypads that do not exist. For the custom keys I only say yes or no, from the same check box that BitBtn5Click hands to the image build. How many key slots end up as records is decided in that build, and I do not want to guess its rule here.

The line has to be refreshed at three moments. The first is at the end of FormCreate, after readKeypads, because the keypad numbers are only valid then. An explicit call is needed there, since a combo box's change event runs only on the user's choice and not when code sets the index. The second is ComboBox1Change, which finally gets something to do. The third is the OK button of the keypad choice, because that is what takes the ticks.

For that third moment I wrap the onClick handler of the OK button after TForm12 is constructed: the existing handler runs first, then the line is refreshed. The title bar's close box of the keypad choice only hides it and takes no ticks, so nothing needs refreshing there. I considered the destroyed signal of the keypad dialog, but it would also fire during shutdown, when the main window may already be gone, and the refresh reads from that window.

The wrapped handler can outlive the write dialog. The keypad choice disables nothing, so the operator can start a write, which closes the write dialog, and press OK afterwards. A plain captured this would then dangle. A QPointer becomes null when the dialog is destroyed, and the handler skips the refresh in that case. If the dialog is closed but not yet destroyed, the refresh merely sets a text on a hidden label.

Two cases leave the line empty. With no staff, currentIndex is below zero and Write does nothing, so there are no contents to describe. The other is a store read that fails with an exception after a new choice. I clear the label before reading, so the figures of the previous person cannot stay on screen beside the new name. The handler guard then deals with the exception as for any other handler.

The line states what is gathered for the write, not whether it fits the wristband. The overflow report in the write path probably remains the only place that can judge that, because glyph sizes are known only after the build. The cost is one more Call_Table query when the dialog opens, on each staff choice and on each confirmed keypad choice, which is the same query that a write already makes.

A test should open the dialog with two staff members who have different numbers of callers, find the label and check the text, then choose the second person and check that only the caller count changes. Further cases are deselecting a keypad and pressing OK, switching the custom keys off before opening, an empty staff list, and the Chinese text. One more should start a write while the keypad choice is open and press its OK afterwards. It is also worth asserting that choosing staff leaves DeviceImage.Download.CallerCount untouched.

@@ -29,6 +29,12 @@
 constexpr int kPagerIdColumn = 1;
 constexpr int kStaffCodeColumn = 2;
 
+// The object name of the line under the staff choice that tells what Write
+// would send; the handlers find the label by it.
+constexpr char kContentsLabelName[] = "WriteContents";
+// Smaller than the dialog's font, so that the line stays on one row.
+constexpr int kContentsFontPx = 13;
+
 // Ticked and disabled: it only tells what is written.
 ui::CheckBox* informingCheckBox(QWidget* parent, int top, int width) {
     auto* box = ui::newCheckBox(parent, "", {160, top, width, 17});
@@ -42,11 +48,24 @@
     return "姓名:" + name + " 编号:" + staffCode + " 手环ID:" + pagerId;
 }
 
+// The pager ID of an entry of the staff choice.
+std::string pagerIdOf(int entry) { return Form1->ListView1->subItem(entry, kPagerIdColumn); }
+
 // The callers bound to the pager ID, as the store returns them.
+StoreRows readCallers(const std::string& pagerId) {
+    return Form1->Statements.read("SELECT * FROM Call_Table WHERE 手环ID=:pager", {{"pager", pagerId}});
+}
+
+// How many of these callers one write gathers.
+int32_t gatheredCount(const StoreRows& callers) {
+    return std::min<int32_t>(static_cast<int32_t>(callers.size()), DeviceImage.Download.CallerIds.size());
+}
+
+// Gathers the callers bound to the pager ID for the write.
 void gatherCallers(const std::string& pagerId) {
     download_class& gathered = DeviceImage.Download;
-    const StoreRows rows = Form1->Statements.read("SELECT * FROM Call_Table WHERE 手环ID=:pager", {{"pager", pagerId}});
-    gathered.CallerCount = std::min<int32_t>(static_cast<int32_t>(rows.size()), gathered.CallerIds.size());
+    const StoreRows rows = readCallers(pagerId);
+    gathered.CallerCount = gatheredCount(rows);
     for (int32_t i = 0; i < gathered.CallerCount; ++i) {
         gathered.CallerAreas[i] = rows[i].at(0);
         gathered.CallerIds[i] = rows[i].at(1);
@@ -57,6 +76,49 @@
     DeviceImage.ReadDone = 0;
     // The build has set StaffGlyphIndex to 0.
     Form1->showSequenceProgress(StartImageWrite());
+}
+
+// What Write would send for one staff member as the dialog stands.
+struct WriteContents {
+    int32_t callers = 0;
+    int32_t keypads = 0;    // those still selected
+    int32_t keypadsOf = 0;  // all there are
+    bool customKeys = false;
+};
+
+// Only reads: the callers are gathered for the write when Write is pressed.
+WriteContents contentsFor(const std::string& pagerId) {
+    const auto& selected = DeviceImage.KeypadSelected;
+    WriteContents contents;
+    contents.callers = gatheredCount(readCallers(pagerId));
+    contents.keypadsOf = DeviceImage.Download.KeypadCount;
+    contents.keypads = static_cast<int32_t>(std::count_if(selected.begin(), selected.begin() + contents.keypadsOf,
+                                                          [](uint8_t keypad) { return keypad != 0; }));
+    contents.customKeys = Form1->CheckBox1->isChecked();
+    return contents;
+}
+
+std::string contentsText(const WriteContents& contents) {
+    const std::string callers = std::to_string(contents.callers);
+    const std::string keypads = std::to_string(contents.keypads);
+    const std::string keypadsOf = std::to_string(contents.keypadsOf);
+    if (LanguageFlag == 1) {
+        return "Callers: " + callers + "   Keypads: " + keypads + " of " + keypadsOf +
+               "   Custom keys: " + (contents.customKeys ? "yes" : "no");
+    }
+    return "分机:" + callers + "   键盘:" + keypads + "/" + keypadsOf +
+           "   自定义键值:" + (contents.customKeys ? "写入" : "不写入");
+}
+
+// Tells under the staff choice what Write would send for the chosen staff
+// member; with no staff the line is empty.
+void showContents(TForm11& dialog) {
+    auto* line = static_cast<ui::Label*>(dialog.findChild<QLabel*>(ui::toQString(kContentsLabelName)));
+    // Emptied first: a failed read must not leave another person's contents.
+    line->setCaption("");
+    const int entry = dialog.ComboBox1->currentIndex();
+    if (entry < 0) return;
+    line->setCaption(contentsText(contentsFor(pagerIdOf(entry))));
 }
 
 }  // namespace
@@ -71,6 +133,8 @@
 void TForm11::buildLayout() {
     Label3 = ui::newLabel(this, "", {24, 29, 81, 20});
     ComboBox1 = ui::newComboBox(this, {112, 24, 353, 28});
+    ui::Label* contents = ui::newLabel(this, "", {24, 56, 441, 20}, {kContentsFontPx});
+    contents->setObjectName(ui::toQString(kContentsLabelName));
     CheckBox1 = informingCheckBox(this, 80, 225);
     CheckBox2 = informingCheckBox(this, 112, 217);
     CheckBox3 = informingCheckBox(this, 144, 161);
@@ -143,23 +207,33 @@
     widenCheckBoxes();
     fillStaffChoice();
     readKeypads();
-}
-
-void TForm11::ComboBox1Change() {}
+    // Filling the staff choice runs no change event.
+    showContents(*this);
+}
+
+void TForm11::ComboBox1Change() { showContents(*this); }
 
 void TForm11::BitBtn2Click() {
     QZ274_info_class& d = DeviceImage;
     const StoreRows rows = Form1->Statements.read("SELECT * FROM KB_Table");
     d.KeypadChoiceCount = std::min<int32_t>(static_cast<int32_t>(rows.size()), d.KeypadChoiceNames.size());
     for (int32_t k = 0; k < d.KeypadChoiceCount; ++k) d.KeypadChoiceNames[k] = rows[k].at(1);
-    new TForm12(this);
+    auto* choice = new TForm12(this);
+
+    // OK changes which keypads are written, so the contents are told again. A
+    // started write may have closed and destroyed this dialog by then.
+    ui::Button* ok = choice->BitBtn5;
+    ok->onClick = [dialog = QPointer<TForm11>(this), takeTicks = ok->onClick] {
+        takeTicks();
+        if (dialog) showContents(*dialog);
+    };
 }
 
 void TForm11::BitBtn5Click() {
     // With no staff there is nobody to write for: Write does nothing.
     const int entry = ComboBox1->currentIndex();
     if (entry < 0) return;
-    const std::string pagerId = Form1->ListView1->subItem(entry, kPagerIdColumn);
+    const std::string pagerId = pagerIdOf(entry);
 
     WriteNameFlag = CheckBox5->isChecked() ? 1 : 0;
     StaffNameToWrite = StaffComboNames[entry];
